When an expectation fails inside one of the C API test's tables, the output gives only the source line and the condition. That line is the same for every row, so the failing row stays unknown. The check table prints a row index, but only when the code or position is wrong. The number formatting and evaluation tables never identify the row. A failure in any of the three tables should be followed by the row's index, its text in readable form even with NUL or non-ASCII bytes, and what the library gave. Passing runs should print what they print today.

The EXPECT macro in expect.h prints the file, the line and the text of the condition, then goes on. For a straight-line test that is enough, because the line identifies the input. In a loop over a table it is not: each row runs through the same EXPECT, so the condition `r.token_count == c->tokens` reads the same whichever text produced it.

The check table already tries to help. After the checks of a row it prints `case %u: code %d at %d`, but only if `r.code` or `r.position` differs from the row. A row with the right record and a wrong message, offending span, early end or token count fails silently as far as the row is concerned. The record-only check has the same gap: if `cexpr_check_record` disagrees while `cexpr_check` is right, no index appears.

Suppose a row expects 2 tokens and the library reports 3, with everything else correct. Today the output is one line ending in `failed: r.token_count == c->tokens`. The extra `fprintf` is skipped because code and position match. I then have to start a debugger or add a print to learn which text it was.

The number formatting loop and the evaluation loop have no row output at all. Take the entry `{-0.0, "0"}`, the fifth of `cases`. If the library formatted it as "-0", the output would be the condition with `strcmp(buffer, cases[i].text)` in it, and neither the index nor the string found. The values that explain the failure are in local variables at that moment and are simply not shown.

What I need is a way to know, at the end of a row, whether anything in that row failed. `expect_failed` is a plain counter in expect.h, so copying it at the start of the row and comparing at the end answers this exactly. It covers every EXPECT in between, including ones inside helper functions. The present test `expect_failed > 0` cannot do it, since it stays true after any earlier failure in the whole program.

One alternative is to change EXPECT so that it carries a context string. That lives in expect.h, which other C tests probably include too, and it would change a macro for the sake of three loops. Another is to widen the condition in the check table with each compared field. That repeats all the comparisons in a second place, and one forgotten there would bring the gap back. The counter has no such list to keep in step.

So I use one small function, `row_failed`, that takes the table's name, the index, the text and the earlier count. It prints the row's heading and returns 1 if the count has moved. The caller then prints whatever details suit its table. The heading looks like `check_cases[3]: ` followed by the quoted text, so it can be matched directly with the array in the source.

The text needs care, because these tests deliberately handle bytes with an explicit length. Printing with `%s` would stop at a NUL and hide what follows it, and a raw 0xff byte could upset a terminal or a log viewer. `print_bytes` therefore goes by the length and writes anything outside printable ASCII as a backslash and three octal digits. I prefer octal to hex here because a C hex escape has no length limit: `\x00b` would be read as one escape, while `\000b` is a NUL and a letter. Quotes and backslashes are escaped the same way, so the output can be pasted back into a C string.

For the check table the details are pairs of found and expected values, printed only where they differ. In the token example the output gains the heading and `token_count: got 3, expected 2`, and nothing about the fields that were right. Spans compare both ends and print as `{start, end}`. The separate results of the record-only check get their own labels, because a disagreement between the two entry points is exactly what those checks look for.

For the formatting table the report compares the string and the length. In the "-0" example it says `cases[4]: "0"`, then `text: got "-0", expected "0"` and `length: got 2, expected 1`. Here `buffer` starts uninitialised today, and the report takes its `strlen`, so I initialise it to the empty string. If the very first call fails without writing anything, there is still a string to read.

The evaluation table is different, because `got` is reused for the failure, the token and the record's code, so by the end of the row the earlier answers are overwritten. Instead of keeping a variable for each, I read the result again and print what it holds: a text, a number, a truth value, or a failure with its token, record code and message. For the last row, which expects token 1, a wrong token 0 would show as `the result holds failure 4 at token 0, record code 5`, followed by the message. The expected side is in the table under the printed index.

There is one trap in that. If `compile` gives back null, `cexpr_evaluate` probably refuses the call, and the shared `result` might still hold the previous row's answer. Printing it would mislead. I keep the status of the call in a variable and print the result only for `CEXPR_OK` or `CEXPR_FAILED`, the two statuses that the header describes as leaving something in it. The count is also taken before `compile` runs, so that a failure recorded during compilation is tied to its row as well.

The reports come at the end of each row, after its checks, so the heading appears just below the failures it explains. A row that crashes the process partway still prints no heading. Printing each row in advance would solve that, but it would fill the output of every passing run, and I do not want that trade.

No comparison is weakened. The only check whose form changes is the one on the evaluation status, which now compares the stored `status` with `c->status`. As the reports only run after a failure, a passing run does not exercise them. The way to confirm them is to falsify one expected value in each table temporarily: a token count, a formatted string and a failure token, plus a text with a NUL in it. Each should name its row and make the exit status non-zero, and a clean run should print just the totals from `expect_finish`.

@@ -2,7 +2,8 @@
    texts, NUL and bytes that are not UTF-8, tokens through the callback and the index, variables,
    compile and evaluate with named values and with a resolver, reading results, the struct size
    rule and the argument errors. The grammar table shared with the C++ suite is read by
-   grammar_table_test.c.
+   grammar_table_test.c. When a row of a table fails, the output names the row by its index and
+   its text after the failed expectations, and says what the library gave.
 
    SPDX-License-Identifier: MIT */
 #include "cexpr_c.h"
@@ -23,6 +24,63 @@
 /* Shared by the evaluating tests; each evaluation or compile that is handed it replaces what it
    held. */
 static cexpr_result* result;
+
+/* Writes the bytes in quotes for a failure report. Bytes outside printable ASCII, quotes and
+   backslashes become three octal digits, so that a NUL inside a text shows and the output can be
+   pasted into a C string as it stands. */
+static void print_bytes(const char* bytes, size_t length) {
+    size_t i;
+    fputc('"', stderr);
+    for (i = 0; i < length; ++i) {
+        /* A plain char may be negative for a byte such as 0xff. */
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            fprintf(stderr, "\\%03o", (unsigned)byte);
+        } else {
+            fputc(byte, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+/* EXPECT does not say which row of a table it was working on. A loop over a table notes
+   expect_failed at the start of each row and calls this at its end: if the count has moved, the
+   row is named and 1 returned, and the caller prints the details. */
+static int row_failed(const char* table, size_t row, const char* text, size_t length,
+                      int failed_before) {
+    if (expect_failed == failed_before) {
+        return 0;
+    }
+    fprintf(stderr, "  %s[%u]: ", table, (unsigned)row);
+    print_bytes(text, length);
+    fputc('\n', stderr);
+    return 1;
+}
+
+/* These three print a field of a failed row only where it differs from what the row expects. */
+static void print_difference(const char* field, long long got, long long expected) {
+    if (got != expected) {
+        fprintf(stderr, "    %s: got %lld, expected %lld\n", field, got, expected);
+    }
+}
+
+static void print_span_difference(const char* field, cexpr_span got, cexpr_span expected) {
+    if (got.start != expected.start || got.end != expected.end) {
+        fprintf(stderr, "    %s: got {%d, %d}, expected {%d, %d}\n", field, (int)got.start,
+                (int)got.end, (int)expected.start, (int)expected.end);
+    }
+}
+
+static void print_text_difference(const char* field, const char* got, size_t length,
+                                  const char* expected) {
+    if (!same_bytes(got, length, expected)) {
+        fprintf(stderr, "    %s: got ", field);
+        print_bytes(got, length);
+        fprintf(stderr, ", expected ");
+        print_bytes(expected, strlen(expected));
+        fputc('\n', stderr);
+    }
+}
 
 static void test_version(void) {
     char expected[32];
@@ -118,6 +176,7 @@
     size_t i;
     for (i = 0; i < sizeof check_cases / sizeof check_cases[0]; ++i) {
         const struct check_case* c = &check_cases[i];
+        const int failed_before = expect_failed;
         cexpr_check_result r;
         /* No case expects -9, so an output that the call leaves unwritten fails the comparison. */
         int32_t code = -9;
@@ -142,11 +201,18 @@
         /* The record-only check gives the same record. */
         EXPECT(cexpr_check_record(c->text, c->length, &code, &position) == CEXPR_OK);
         EXPECT(code == c->code && position == c->position);
-        /* EXPECT does not say which row it was working on, so the index is printed for a row with
-           a wrong code or position. */
-        if (expect_failed > 0 && (r.code != c->code || r.position != c->position)) {
-            fprintf(stderr, "  case %u: code %d at %d\n", (unsigned)i, (int)r.code,
-                    (int)r.position);
+        if (row_failed("check_cases", i, c->text, c->length, failed_before)) {
+            print_difference("code", r.code, c->code);
+            print_difference("position", r.position, c->position);
+            print_text_difference("name", r.name, strlen(r.name), cexpr_code_name(c->code));
+            print_text_difference("message", r.message, r.message_length, c->message);
+            print_span_difference("offending", r.offending, c->offending);
+            print_difference("ended_early", r.ended_early, c->ended_at >= 0);
+            print_difference("ended_at", r.ended_at, c->ended_at);
+            print_span_difference("ended_at_span", r.ended_at_span, c->ended_at_span);
+            print_difference("token_count", (long long)r.token_count, (long long)c->tokens);
+            print_difference("code of the record-only check", code, c->code);
+            print_difference("position of the record-only check", position, c->position);
         }
     }
 }
@@ -326,13 +392,19 @@
         const char* text;
     } cases[] = {{100000, "100000"}, {0.1, "0.1"},   {1e21, "1e+21"},  {1e-7, "1e-7"},
                  {-0.0, "0"},        {-2.5, "-2.5"}, {HUGE_VAL, "inf"}};
-    char buffer[32];
+    /* A string from the start, so that a failed row can be reported even if nothing was written. */
+    char buffer[32] = "";
     size_t length = 0;
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int failed_before = expect_failed;
         EXPECT(cexpr_format_number(cases[i].number, buffer, sizeof buffer, &length) == CEXPR_OK);
         /* The length leaves out the terminator, as strlen does. */
         EXPECT(strcmp(buffer, cases[i].text) == 0 && length == strlen(cases[i].text));
+        if (row_failed("cases", i, cases[i].text, strlen(cases[i].text), failed_before)) {
+            print_text_difference("text", buffer, strlen(buffer), cases[i].text);
+            print_difference("length", (long long)length, (long long)strlen(cases[i].text));
+        }
     }
     /* Too small: nothing written past the buffer, the length needed told. */
     EXPECT(cexpr_format_number(100000, buffer, 6, &length) == CEXPR_E_INVALID && length == 6);
@@ -468,10 +540,45 @@
      "the expression is complete before 2; the tokens from there on were not evaluated", 80, 1},
 };
 
+/* Prints the value or the failure that the result holds, for the report of a failed row. */
+static void print_result(cexpr_result* r) {
+    const int32_t kind = kind_of(r);
+    const char* bytes = NULL;
+    size_t length = 0;
+    double number = 0;
+    char formatted[32];
+    int32_t truth = -1;
+    int32_t failure = -9;
+    int32_t token = -9;
+    int32_t code = -9;
+    fprintf(stderr, "    the result holds ");
+    if (kind == CEXPR_KIND_TEXT && cexpr_result_text(r, &bytes, &length) == CEXPR_OK) {
+        fprintf(stderr, "the text ");
+        print_bytes(bytes, length);
+    } else if (kind == CEXPR_KIND_NUMBER && cexpr_result_number(r, &number) == CEXPR_OK &&
+               cexpr_format_number(number, formatted, sizeof formatted, NULL) == CEXPR_OK) {
+        fprintf(stderr, "the number %s", formatted);
+    } else if (kind == CEXPR_KIND_TRUTH && cexpr_result_truth(r, &truth) == CEXPR_OK) {
+        fprintf(stderr, "the truth value %d", (int)truth);
+    } else if (cexpr_result_failure(r, &failure) == CEXPR_OK &&
+               cexpr_result_token(r, &token) == CEXPR_OK &&
+               cexpr_result_record(r, &code, NULL) == CEXPR_OK &&
+               cexpr_result_message(r, &bytes, &length) == CEXPR_OK) {
+        fprintf(stderr, "failure %d at token %d, record code %d, message ", (int)failure,
+                (int)token, (int)code);
+        print_bytes(bytes, length);
+    } else {
+        fprintf(stderr, "no value or failure that can be read");
+    }
+    fputc('\n', stderr);
+}
+
 static void test_evaluate_table(void) {
     size_t i;
     for (i = 0; i < sizeof evaluate_cases / sizeof evaluate_cases[0]; ++i) {
         const struct evaluate_case* c = &evaluate_cases[i];
+        /* Noted before the compile, whose failure belongs to the row too. */
+        const int failed_before = expect_failed;
         /* strlen is enough because no program text in the table holds a NUL; the one in the result
            comes from the value of LBT_nul. */
         cexpr_program* program = compile(c->text, strlen(c->text));
@@ -480,8 +587,9 @@
         int32_t got = -9;
         double number = 0;
         char formatted[32];
-        EXPECT(cexpr_evaluate(program, shared_values,
-                              sizeof shared_values / sizeof shared_values[0], result) == c->status);
+        const int status = cexpr_evaluate(
+            program, shared_values, sizeof shared_values / sizeof shared_values[0], result);
+        EXPECT(status == c->status);
         if (c->status == CEXPR_OK) {
             EXPECT(kind_of(result) == c->kind_or_failure);
             if (c->kind_or_failure == CEXPR_KIND_TEXT) {
@@ -510,6 +618,13 @@
             /* Leftover tokens have their own code in the record, 5; the other evaluation failures
                in the table give 4. */
             EXPECT(got == (c->kind_or_failure == CEXPR_FAILURE_LEFTOVER_TOKENS ? 5 : 4));
+        }
+        if (row_failed("evaluate_cases", i, c->text, strlen(c->text), failed_before)) {
+            print_difference("status", status, c->status);
+            /* After any other status the result may still hold the answer of an earlier row. */
+            if (status == CEXPR_OK || status == CEXPR_FAILED) {
+                print_result(result);
+            }
         }
         cexpr_program_free(program);
     }
